The demo device definitions are written by hand, and a slip in them goes unnoticed: sensor shares that do not add up to 1, a staff sensor or zone sensor the device does not have, or opening hours that disagree with the weekday factors about a closed day. Such a definition should stop the demo tools with a message naming the device and the problem. Correct definitions must give the same list as now.

`Demo_Devices` puts the results of `Main_Entrance`, `Garden_Shop` and `Cafe` straight into a static list and returns it. Nothing compares the fields of a device with each other on the way. Yet several fields only make sense together: the number of sensors follows from `Sensor_Shares`, `Staff_Sensor` and the zones refer to those sensors by number, and a closed weekday should have a factor of 0. The loop in the demo data tool and the settings code both take the list as it is, so a mistyped number probably shows up only as odd traffic or an odd zone.

I want the check where the list is built, because both callers go through that function and the static initializer runs once. A `Checked` helper takes a finished device and returns it, so the list keeps its order and its contents. Checking inside each device function would repeat the same rules three times. `Q_ASSERT` would be shorter, but it disappears in release builds, and a demo tool may well be built that way. `qFatal` reports in either build, and stopping is reasonable here because a wrong definition is a programming mistake that no user input can cause.

Take a device with ID 123 and shares of 0.55 and 0.35. The sum is 0.9, and today the device is returned like any other. With the check, the program stops with "Demo device 123: the sensor shares do not add up to 1". If the shares are 0.55 and 0.45 but a zone lists sensor 3, the list is also returned today, although sensor 3 would count in on channel 5 of a device with four channels. With the check, that stops with "a zone lists a sensor that does not exist".

The share sum needs a tolerance, since decimal fractions such as 0.15 have no exact binary form and their sum can miss 1 by a rounding error. A limit of 1e-9 is far above that error and far below any real typing mistake. For the weekdays I compare `Closed()` with whether the factor is above 0, which catches both directions: a closed day that expects visitors, and an open day that expects none. The loop runs over indices 1 to 7 because both tables are `One_Based`. A device without zones passes, as there is no sensor number to reject.

The three existing devices have to pass all of these rules, otherwise the demo tools would no longer start. A test should therefore call `Demo_Devices` and confirm that it still returns the devices with IDs 7, 45 and 123 in that order. `Checked` stays internal to this source file, so a test cannot hand it a broken device directly. The comment at the top describes how the list is built, so it should mention the check as well.

@@ -2,10 +2,15 @@
  * Defines the three demo devices with their opening hours, traffic shapes, file quirks and zones.
  * Small helpers turn hours and minutes into minutes after midnight, and zero-based lists into the
  * one-based tables the traffic code indexes by weekday and month. Demo_Devices builds the list
- * once and returns that same list on every call. Its order is the slot order of the settings, and
- * demo_settings picks devices by their position in it.
+ * once, checking that each definition agrees with itself, and returns that same list on every
+ * call. Its order is the slot order of the settings, and demo_settings picks devices by their
+ * position in it.
  */
 #include "demo_devices.h"
+
+#include <QtGlobal>
+
+#include <cmath>
 
 namespace telvo {
 
@@ -109,11 +114,40 @@
     return device;
 }
 
+// Returns the device unchanged, or stops the program if its fields contradict each other.
+Demo_Device Checked(const Demo_Device &device) {
+    const auto fail = [&device](const char *problem) {
+        qFatal("Demo device %d: %s", static_cast<int>(device.ID_Number), problem);
+    };
+    const auto has_sensor = [&device](int sensor) { return sensor >= 1 && sensor <= device.Sensors(); };
+
+    double total_share = 0.0;
+    for (double share : device.Sensor_Shares)
+        total_share += share;
+    // Decimal shares rarely add up to exactly 1 in binary.
+    if (std::abs(total_share - 1.0) > 1e-9)
+        fail("the sensor shares do not add up to 1");
+
+    if (!has_sensor(device.Staff_Sensor))
+        fail("the staff sensor does not exist");
+    for (const Demo_Zone &zone : device.Zones)
+        for (int sensor : zone.Sensors)
+            if (!has_sensor(sensor))
+                fail("a zone lists a sensor that does not exist");
+
+    // A closed day has a weekday factor of 0, an open day a factor above 0.
+    for (int day = 1; day <= 7; ++day)
+        if (device.Hours[day].Closed() == (device.Weekday_Factor[day] > 0.0))
+            fail("the opening hours and weekday factors disagree about a closed day");
+    return device;
+}
+
 } // namespace
 
 const QList<Demo_Device> &Demo_Devices() {
-    // A function-local static, built on the first call only.
-    static const QList<Demo_Device> devices = {Main_Entrance(), Garden_Shop(), Cafe()};
+    // A function-local static, built and checked on the first call only.
+    static const QList<Demo_Device> devices = {Checked(Main_Entrance()), Checked(Garden_Shop()),
+                                               Checked(Cafe())};
     return devices;
 }
 
